While motor settings are being sent to the controller, the operator's Stop is not watched for. It stays in the terminal input until the exchange is over and its outcome has been reported, which can take several seconds when the controller is slow or silent. A Stop asked for during either wait of the settings exchange should reach the controller as soon as that exchange no longer needs the line, and before any message is shown. It must never be taken for one of the settings bytes. The table download should keep treating a Stop as it does now.

The settings exchange has two waits: one for the acknowledgement of DEV_SETTINGS, inside openAcknowledgedTransfer, and one for the result after the six settings bytes. Neither has a StopPlaceScope around it in this code. The contract in stop_watch.h is that waits outside any scope watch nothing, so a Stop pressed during either wait stays in the terminal input. Only after sendSettings has returned can the console handle it as an ordinary key.

That is a real delay. A receive gives up only after about 4 s of silence, and the outcome is then reported, probably in a message box that the operator has to dismiss. The motors may still be turning from an earlier command, and stop_watch.h itself says that a brake waiting behind a slow controller is no brake. startStored already deals with this by holding a stop during its first wait, so sendSettings is the exchange that lags behind.

The first question is where a stop byte may go. Between DEV_SETTINGS and the settings bytes it may not go out at all, because the controller would read it as the first of them. StopPlace::Owed fits this wait: the watcher takes the Stop from the input, the driver remembers it, and sendOwedStops sends it later. StopPlace::Kept would be safe for the line, but it leaves the Stop as a key for after the exchange, which is the delay I want to remove.

The second wait is less obvious. Once the six bytes are out, a stop can no longer be mistaken for one of them, so I could call sendOwedStops straight away and wait with StopPlace::AtOnce, as startStored does after its index. I decide against that here. The controller is probably writing its EEPROM at that moment, and the byte it returns decides between msgDownloadOk and msgEepromWriteError. If a stop drew a reply of its own, that reply could be read as the result. Holding the stop until the reply or the time-out costs little when the controller answers, and it keeps the outcome trustworthy.

When the second wait ends, the exchange is over whatever came back. I therefore call sendOwedStops once, before looking at the result. DEV_ACK, DEV_NAK, silence and an unexpected byte are all covered by that one call, and the stop is on the line before any message can hold the program up. The choice of message does not change, and an unexpected byte still ends the exchange without one.

The failing opening needs its own care. If DEV_ACK does not come, no settings will follow, so a held stop has to go out there and then, ahead of the communication error. startStored contains exactly this pair of steps for a missing reply to its command. I move the pair into a small local helper, abandonBeforeData, which both exchanges call, so the order is written down once. For startStored this is the same two calls in the same order.

The simplest route would be to put a scope inside openAcknowledgedTransfer, but the table download calls that function too. An Owed scope there would override whatever place the download has chosen for its own stops, and the download would have to know that it must send them. Wrapping the call from sendSettings in a scope is also awkward, because the function reports its own failure, so the error would be shown with the scope still open and the held stop unsent. I split off the part that flushes, sends the command and checks for DEV_ACK as commandAcknowledged. openAcknowledgedTransfer calls it and reports as before, while sendSettings calls it inside its own scope and handles the failure itself.

Take a Stop pressed while the controller is slow to acknowledge, followed by a normal DEV_ACK and a successful result. Under the present lines the controller receives DEV_SETTINGS (0x13) and the six settings bytes, msgDownloadOk is reported, and the Stop is still unread in the terminal. Under the new lines the controller receives the same seven bytes, the result is read, one stop byte goes out, and then msgDownloadOk is reported.

Now take the same Stop with a controller that never answers 0x13. At present recvByte returns RECV_TIMEOUT, which is 257 and so not DEV_ACK; the communication error is reported and the Stop is still waiting. With the change no settings bytes are sent either, but the stop byte follows 0x13 before the error is reported. If the controller did read 0x13 and only its reply was lost, it may take that stop as data. startStored already accepts the same risk, and any later command would meet it too.

One consequence is noticeable to callers. A Stop taken during this exchange counts as sent, so the console does not get it again as a key afterwards. Other keys are still handed on in their order, according to the StopWatcher contract. Without an installed watcher no wait looks at anything but the device, so a caller in that position, probably the batch commands, sends the same bytes as today.

Tests should install a fake watcher and pin down the order of bytes and messages. A Stop during the first wait must appear after the sixth settings byte and the result, never directly after 0x13. A Stop during the second wait must precede the confirmation, and also the EEPROM error when the reply is DEV_NAK. With no acknowledgement, the stop must precede the single communication error. A check that the download's opening holds and sends no stop on its own account would guard the split.

@@ -1,8 +1,10 @@
 /*
  * Runs the controller's parameter exchanges as blocking steps on a ControllerLink: flush, send,
  * then wait for the reply. Outcomes go to the reporter, and the link turns every receive failure
- * into RECV_TIMEOUT. Around some waits a StopPlaceScope sets how a stop is treated, because a stop
- * byte sent between a command and its data would be taken as data.
+ * into RECV_TIMEOUT. Around the waits of sendSettings, moveRelative and startStored a
+ * StopPlaceScope sets how a stop is treated, because a stop byte sent between a command and its
+ * data would be taken as data. openAcknowledgedTransfer sets none: that is left to its caller,
+ * which knows what the line carries next.
  */
 #include "serial/controller_protocol.h"
 
@@ -18,6 +20,22 @@
 constexpr int SETTINGS_PAUSE_MS = 100;  // the controller needs it before the settings bytes
 constexpr int INDEX_PAUSE_MS = 10;
 constexpr int INDEX_REPEATS = 5;
+
+// The opening of a transfer whose data must wait for DEV_ACK; whether the DEV_ACK came. It reports
+// nothing and sets no StopPlaceScope: both are the caller's, as the transfers differ in what may
+// become of a stop meanwhile.
+bool commandAcknowledged(ControllerLink& link, uint8_t command) {
+    link.flushInput();
+    link.sendByte(command);
+    return link.recvByte() == DEV_ACK;
+}
+
+// Ends an exchange that failed before its data. The data will not follow, so a stop held back
+// during the wait goes out now, before the error is reported.
+void abandonBeforeData(ControllerLink& link) {
+    sendOwedStops();
+    reportCommunicationError(link, msgCommunicationError);
+}
 
 }  // namespace
 
@@ -35,19 +53,35 @@
 }
 
 bool openAcknowledgedTransfer(ControllerLink& link, uint8_t command) {
-    link.flushInput();
-    link.sendByte(command);
-    if (link.recvByte() == DEV_ACK) return true;
+    if (commandAcknowledged(link, command)) return true;
     reportCommunicationError(link, msgCommunicationError);
     return false;
 }
 
 void sendSettings(ControllerLink& link, const MotorSettings& settings) {
-    if (!openAcknowledgedTransfer(link, DEV_SETTINGS)) return;
+    bool ready;
+    {
+        // A stop byte now would be read as the first settings byte.
+        const StopPlaceScope stopAfterSettings(StopPlace::Owed);
+        ready = commandAcknowledged(link, DEV_SETTINGS);
+    }
+    if (!ready) {
+        abandonBeforeData(link);
+        return;
+    }
     os::delayMs(SETTINGS_PAUSE_MS);
     const std::array<uint8_t, 6> frame = settingsFrame(settings);
     link.sendBytes(frame.data(), frame.size());
-    const uint16_t result = link.recvByte();
+    uint16_t result;
+    {
+        // The reply picks the message below, and an answer to a stop could be mistaken for it, so
+        // a stop waits for the reply too.
+        const StopPlaceScope stopAfterReply(StopPlace::Owed);
+        result = link.recvByte();
+    }
+    // The exchange is over, answered or not: a held stop goes out before the outcome is reported,
+    // so that it does not wait behind a message.
+    sendOwedStops();
     // A byte that is neither DEV_ACK nor DEV_NAK ends the exchange without a message.
     if (result == DEV_ACK) {
         reportConfirmation(msgDownloadOk);
@@ -79,10 +113,7 @@
         reply = link.recvByte();
     }
     if (reply == RECV_TIMEOUT) {
-        // No index will follow, so a stop held back during the wait goes out now, before the error
-        // is reported.
-        sendOwedStops();
-        reportCommunicationError(link, msgCommunicationError);
+        abandonBeforeData(link);
         return false;
     }
     os::delayMs(INDEX_PAUSE_MS);
